The confidence band tests check too little. For a fitted line, only the width of the band is compared with the textbook formula, so a band displaced from the line would pass. For a refitted recipe, the test only asks whether a band exists, whatever its values. Both tests should fail when the band's edges are in the wrong place, because users read the band by its position.

The loop in bandOfALineMatchesItsTextbookForm takes half the difference between hi and lo and compares it with half, the Student's t expression. Any offset added to both edges cancels in that subtraction. The comment in the loop says as much: the check covers the spread and not the centre. The recipe test is weaker still. It calls s.hasBand(), which only asks whether x is non-empty and whether lower and upper are as long as x, so the numbers in the two edges are never read.

At x = 3.5, the mean of the data, the line passes through 3.5 and half is about 0.179. The correct edges are therefore about 3.321 and 3.679. Suppose confidenceBand returned 4.321 and 4.679 instead. The present check still gets a half-width of 0.179 and passes. With the edges compared separately, the lower one is off by 1 and the test fails. In the recipe test, lower and upper filled with zeros pass today. Under the new check they fail at the first sample, x = 1, where both edges should be 2.

For the centre I could call model.at with r.values, but then a wrong fitted line would shift the expected and the actual values together. The straight line is easy to work out by hand: the mean of y is 3.5 and the slope is 16.9 / 17.5, so the expected centre owes nothing to the fitter. The half-width still uses r.sigma, as it does now, because this test is about how the band is built from the result. I keep the width check with its 1e-12 limit, since it is the tighter statement about the spread. The edges get 1e-9, because they also carry the rounding of the solved coefficients, and that is still far smaller than any real displacement.

The recipe test needs no Student's t at all. The three points that the recipe uses lie exactly on y = 2x, so the residuals are zero apart from rounding and the band closes onto the line. Both edges must then equal 2x at every sample, again within 1e-9. I do not require lower to be strictly below upper, because with a perfect fit the two may coincide. Checking every sample rather than just the last one also catches edges that are computed at the wrong x or stored in the wrong order.

A failing edge should say where it failed, so these checks print x and the values involved. The points 0 and 9 matter most in the line test: they are far from the mean, so an error in the slope shows there while it vanishes at 3.5. The old comment about not checking the centre becomes false and has to be reworded. Only the tests' expectations become stricter, and a correct band satisfies them.

@@ -422,11 +422,24 @@
     // where the distance term takes over. The outputs are sized before the call.
     std::vector<double> x{0, 3.5, 9}, lo(3), hi(3);
     confidenceBand(model, r, x, lo, hi);
+    // The line is worked out from the data and not read from the result: the y add up to 21, so
+    // their mean is 3,5, and the sum of (x-3,5)*y is 16,9, which over 17,5 gives the slope.
+    const double my = 3.5, slope = 16.9 / sxx;
     for (int i = 0; i < 3; ++i) {
-        const double half = t * r.sigma * std::sqrt(1 / n + std::pow(x[std::size_t(i)] - mx, 2) / sxx);
-        // Compares half the band's width, so it checks the spread and not where the band is
-        // centred.
-        QVERIFY(std::fabs((hi[std::size_t(i)] - lo[std::size_t(i)]) / 2 - half) < 1e-12);
+        const double at = x[std::size_t(i)], low = lo[std::size_t(i)], high = hi[std::size_t(i)];
+        const double line = my + slope * (at - mx);
+        const double half = t * r.sigma * std::sqrt(1 / n + std::pow(at - mx, 2) / sxx);
+        const QString seen = QStringLiteral("x = %1: band %2 to %3, want %4 ± %5")
+                                 .arg(at)
+                                 .arg(low, 0, 'g', 12)
+                                 .arg(high, 0, 'g', 12)
+                                 .arg(line, 0, 'g', 12)
+                                 .arg(half, 0, 'g', 12);
+        // Half the band's width gives the spread alone; a band moved up or down as a whole would
+        // pass, so each edge is then compared with its own place.
+        QVERIFY2(std::fabs((high - low) / 2 - half) < 1e-12, qPrintable(seen));
+        QVERIFY2(std::fabs(low - (line - half)) < 1e-9, qPrintable(seen));
+        QVERIFY2(std::fabs(high - (line + half)) < 1e-9, qPrintable(seen));
     }
 }
 
@@ -446,6 +459,13 @@
     QCOMPARE(s.x.back(), 3.0);
     QVERIFY(std::fabs(s.y.back() - 6) < 1e-12);
     QVERIFY(s.hasBand());
+    // hasBand only compares lengths. The points used have no scatter about y = 2x, so the band
+    // closes onto the line and both edges must follow it at every sample.
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        const double want = 2 * s.x[i];
+        QVERIFY2(std::fabs(s.lower[i] - want) < 1e-9 && std::fabs(s.upper[i] - want) < 1e-9,
+                 qPrintable(QStringLiteral("x = %1: band %2 to %3").arg(s.x[i]).arg(s.lower[i]).arg(s.upper[i])));
+    }
     // One point is left for a line's two parameters, so the recipe has to return a message in
     // place of a shape.
     points.resize(1);
